Reading a hash-file line makes more strings than the result needs. Each labelled field before the path has its label copied just to be compared, and its digest text is copied and case-converted even when a later field of the same kind replaces it. A line marked with "\" whose path has an invalid escape is fully converted once, thrown away, and converted again. Writing also copies the finished head of a line into a second string. Hash files can be long, so please cut this waste on both sides, with the same results and the same output text as today.

ReadField does its work eagerly. For any field with a "->" in it, it turns the text before the arrow into a QString, upper-cases it, and passes it to KindOfLabel. If that finds a kind, the text after the arrow becomes another QString in the wanted case and goes straight into the HashLine. The caller's comment says that a long line of spaces can hold millions of fields, so work per field deserves care here. A line with many arrowed fields before its path pays for a label string on every one of them, whether or not the label means anything.

The label copy buys nothing. KindOfLabel already compares with Qt::CaseInsensitive, so upper-casing first only normalises something the comparison ignores anyway. The single reason for the copy is that KindOfLabel takes a const QString&. QStringView has the same compare overload for a QLatin1StringView, so changing the parameter type is enough and the loop body can stay as it is. The kind names are plain ASCII such as MD5, SHA512/256 and BLAKE2b-512, and none contains a letter pair that upper-casing could produce from a single special character, so the set of accepted labels does not move.

The digest texts have a different problem: they are converted before it is known whether they count. A later field of a kind replaces an earlier one, so the earlier conversion can be wasted. Take `MD5->ab  md5->CD  /d/a.txt` with bLower false. Today "ab" is copied and upper-cased to "AB", stored under MD5, and then overwritten by "CD". If the reader holds views instead, the MD5 slot first points at "ab", then at "CD", and only "CD" is ever turned into a string. The result is the same: MD5 is "CD" and the path is "/d/a.txt".

The marked line is the clearer case. ReadHashLine reads the text after the "\" completely, path and digests included, and only then asks UnescapedName whether the path is valid. When it is not, that whole HashLine is dropped and the line is read again from its first character. With `\MD5->ab  /d/a\qb`, where "\q" is not an escape that is ever written, the first reading produces "AB" and a path string for nothing. The second reading sees the label "\MD5", which is no kind, so the result has no digest and the path is `/d/a\qb`.

I considered dropping the second reading and reusing the pieces of the first, since both look alike. They are not equivalent, though. In the example the first reading finds an MD5 digest and the second must not. A line such as `\/a  b` differs in its path as well: after the mark the first field starts with "/" and takes the rest of the line, while with the mark in place the path is just "b". So both readings have to stay, and the sensible goal is to make the first one cheap rather than to merge them.

That leads to splitting the reader into two steps. SplitLine finds the path and the digest of each kind as views into the line, held in a small LineParts struct. TextsOf then builds the HashLine from the parts that won, and this is the only place where bLower matters. ReadHashLine splits the marked text, hands the path view directly to UnescapedName, and calls TextsOf only if that succeeds. Otherwise it splits the unmarked form and converts that. UnescapedName already takes a QStringView, so the intermediate path string on marked lines goes away too.

The views raise a lifetime question. They point into the text behind the line argument, which the caller keeps alive for the duration of the call. LineParts never leaves ReadHashLine, and everything placed in the returned HashLine is an owned QString, so no view escapes. The struct also keeps the spirit of the existing comment about never gathering fields: it has one slot per kind plus the path, so its size does not grow with the number of fields.

An empty digest needs some attention. A field like `MD5->` has a label and an empty value, and today this stores an empty string under MD5 instead of leaving the slot unset. Because the slot in LineParts is a std::optional<QStringView>, an empty view is still a present value, and TextsOf tests the optional and not the view's length. A bare QStringView per kind, with an empty view standing for absence, would be shorter but would blur those two cases.

On the writing side, WithName takes the head by const reference and always builds a second string from it. LabelledHashLine assembles its head piece by piece and then has it copied in full just to get the name behind it. If WithName takes the string by value and appends to it, LabelledHashLine can move its head in, and the buffer it has grown becomes the line. The name is a QStringView, so it can be appended directly without first becoming a QString.

The marked case in WithName needs the "\" in front of a head that already exists, so I prepend it. That may shift the characters of the head once, which costs no more than the copy it replaces, and it only happens for names that need escaping. For a head `CRC32->*  ` and a name holding a line feed, the old expression and the new sequence both give the mark, the head, the escaped name and then the tail. The other writers probably pass temporaries as the head, which bind to a by-value parameter without any change on their part.

I thought about reserving the full length of the line in LabelledHashLine up front. It would need an extra pass over the digests to add up sizes, and the escaped length of the name is not known until the name has been escaped. QString already grows its buffer with some room to spare, so I leave that out. Moving the head removes the one copy that is certain to happen.

Nothing a caller can observe should change, so the existing reading and writing tests are the main safety net, and they have to pass as they stand. The cases worth pinning in addition are those where the order of work moves: a kind given twice in different letter case, where the later digest must win; a marked line with an invalid escape, which must come back with its path untouched and without the digest of its first field; and a label with an empty value, which must still be present. Each of these should hold for both values of bLower.

@@ -1,6 +1,8 @@
 #include "hashfile/HashLine.h"
 
 #include "hashfile/NameEscape.h"
+
+#include <utility>
 
 namespace {
 
@@ -8,7 +10,7 @@
 constexpr QStringView LabelEnd = u"->";
 constexpr QChar EscapeMark = u'\\';
 
-std::optional<DigestKind> KindOfLabel(const QString& label)
+std::optional<DigestKind> KindOfLabel(QStringView label)
 {
     for (const DigestKindInfo& info : DigestKinds) {
         if (label.compare(QLatin1StringView(info.name.data(), info.name.size()), Qt::CaseInsensitive) == 0)
@@ -17,46 +19,66 @@
     return std::nullopt;
 }
 
-void ReadField(QStringView field, bool bLower, HashLine& result)
+// What a line holds, as views into it: a digest that a later field replaces,
+// or a reading that is given up, costs no string.
+struct LineParts {
+    QStringView path;
+    std::array<std::optional<QStringView>, DigestKindCount> digests;
+};
+
+void ReadField(QStringView field, LineParts& parts)
 {
     const qsizetype labelEnd = field.indexOf(LabelEnd);
     if (labelEnd < 0)
         return;
-    const std::optional<DigestKind> kind = KindOfLabel(field.first(labelEnd).toString().toUpper());
+    const std::optional<DigestKind> kind = KindOfLabel(field.first(labelEnd));
     if (!kind)
         return;
-    const QStringView value = field.sliced(labelEnd + LabelEnd.size());
-    result.digests[IndexOf(*kind)] = bLower ? value.toString().toLower() : value.toString().toUpper();
+    parts.digests[IndexOf(*kind)] = field.sliced(labelEnd + LabelEnd.size());
 }
 
-HashLine ReadFields(QStringView line, bool bLower)
+LineParts SplitLine(QStringView line)
 {
-    HashLine result;
+    LineParts parts;
     // Fields are looked at one by one, never gathered: a long line of spaces
     // holds millions of empty fields.
     std::optional<QStringView> previous;
     for (const QStringView field : line.tokenize(FieldSeparator)) {
         if (previous)
-            ReadField(*previous, bLower, result);
+            ReadField(*previous, parts);
         if (field.startsWith(u'/')) {
             previous = line.sliced(field.data() - line.data());
             break;
         }
         previous = field;
     }
-    result.path = previous->toString();
+    parts.path = *previous;
+    return parts;
+}
+
+// The line with texts of its own: the path as given, which may be unescaped,
+// and the digests of the parts in the wanted case.
+HashLine TextsOf(const LineParts& parts, QString path, bool bLower)
+{
+    HashLine result;
+    result.path = std::move(path);
+    for (int i = 0; i < DigestKindCount; ++i) {
+        if (const std::optional<QStringView>& digest = parts.digests[i])
+            result.digests[i] = bLower ? digest->toString().toLower() : digest->toString().toUpper();
+    }
     return result;
 }
 
 // The head of a line, then the name: on a line marked with a leading "\" when
-// the name needs escapes.
-QString WithName(const QString& head, QStringView name, QStringView tail = {})
+// the name needs escapes. The line grows in the head's own buffer.
+QString WithName(QString line, QStringView name, QStringView tail = {})
 {
-    QString line;
-    if (NeedsEscape(name))
-        line = EscapeMark + head + EscapedName(name);
-    else
-        line = head + name.toString();
+    if (NeedsEscape(name)) {
+        line.prepend(EscapeMark);
+        line += EscapedName(name);
+    } else {
+        line += name;
+    }
     line += tail;
     return line;
 }
@@ -78,13 +100,13 @@
     if (!line.contains(FieldSeparator))
         return std::nullopt;
     if (line.startsWith(EscapeMark)) {
-        HashLine marked = ReadFields(line.sliced(1), bLower);
-        if (std::optional<QString> path = UnescapedName(marked.path)) {
-            marked.path = *path;
-            return marked;
-        }
+        const LineParts marked = SplitLine(line.sliced(1));
+        if (std::optional<QString> path = UnescapedName(marked.path))
+            return TextsOf(marked, std::move(*path), bLower);
     }
-    return ReadFields(line, bLower);
+    // Split anew: with the mark in place the first field is another one.
+    const LineParts parts = SplitLine(line);
+    return TextsOf(parts, parts.path.toString(), bLower);
 }
 
 QString LabelledHashLine(const std::array<std::optional<QString>, DigestKindCount>& digests, const QString& path)
@@ -98,7 +120,7 @@
             head += FieldSeparator;
         }
     }
-    return WithName(head, path);
+    return WithName(std::move(head), path);
 }
 
 QString GnuHashLine(const QString& digest, const QString& name)
